The station and profile tests leave several promises of the seam headers unchecked. Nothing re-reads a forgotten AE, compares screen rectangles or the monitor geometry, or exercises the ECG curve switch, the rights user or the in-memory window records. The stored flags are also checked loosely, so a setting that lands in a neighbour's column, or comes back on when it was saved off, can go unnoticed. Please add cases for these contracts, and compare the one-letter flags individually after a save. No existing check may become weaker, and the program itself must stay as it is.

The round trip test of the profile is the clearest weak point. It switches on `show_summary`, `clinical_info`, `scout_docked` and `auto_hide_status_bar`, saves, reads into a fresh object, and expects the sum of those four members to be 4. It then checks `worklist_active_flag` and `show_remaining_series` for 0. The other five one-letter settings, `show_demographic_info`, `encode_patient_name`, `prev_report`, `single_click_to_dictate` and `body_part_disabled`, are not part of that sum.

Suppose the save wrote `prev_report` as on by mistake. The sum would still be 4, the two zero checks would still hold, and these lines would pass. With all eleven flags compared as a list, the expected value is 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, and the fifth entry would be 1 instead of 0. The list also contains the six values checked today, so replacing the sum and the two single checks loses nothing.

To avoid repeating the eleven members, I want one table that pairs each member pointer with its column name, and a small function that returns the values in table order. The decoding test already builds such a list by hand, in the same order as the columns. It can use the function and keep its expected values exactly as they are. A plain helper without the column names would serve that test as well, but the names are needed to look at the stored letters.

Even a list comparison cannot see a pair of columns swapped consistently in both the save and the read, because the two errors cancel out. A test that switches on one flag at a time and looks at the row with the outside client can. With only `show_summary` on, the row must read T followed by ten times F. If the save put it in the column of `clinical_info`, the T would stand in fourth place. I name each user after the column under test, so a failure says which setting is wrong, and I filter by that user in case the schema brings rows of its own.

The letter texts deserve the same treatment. Alternating positions, once with the even ones on and once with the odd ones, separate every position from its neighbour. I stay within the limits the profile header gives: ten used prompt positions, six markup statistics, the named user flags from 1 to 6, and four snapshot flags. Position 0 of `user_flags` stays out because it is always stored as 'T', and nothing documents the meaning of the user flags past 6.

Two further cases follow from the contract of the save. It replaces only the row of the user it is called for, so saving smith, then jones, then smith again must leave the value of jones alone. When the table is gone, both the read and the save answer -1. I do not check the log text for that, because the header promises a line but not its wording.

The defaults are described as the worklist, the study order "L", every markup statistic and the remaining series on, and the rest off. A test on a fresh object would mostly repeat what the constructor did, so I first turn every flag the other way and then call `set_defaults`. I leave out the mouse timing and the calibration unit, because "off" says nothing exact about a number, and again position 0 of the user flags.

`set_display_ecg_curve` stores a flag and then redisplays through a program-wide hook. The order matters, since a redisplay that ran first would draw the old state. A hook that records the flag it sees pins that down: calls with 1 and then 0 must record 1 and 0, and the second call must pass on the hook's -1. Without a hook the answer is 0. The test saves the previous hook and puts it back at the end, using EXPECT throughout so that the restoring line is always reached.

The rights user needs a site that answers privilege levels, and the fake site currently overrides only `read_station_ae`. I extend it with an answer built from the user name, so each level shows whose rights were asked for. Smith gives `LEVEL_smith`, jones gives `LEVEL_jones`, and an empty name must give `USER_VIEWING_ONLY_LEVEL`. Asking twice for smith must reach the site once, while naming jones must not return the remembered level of smith. After a read of the profile, the level must be that of smith again.

Which database the profile hands to the site is something I infer: it is probably that of the program-wide station. The fake ignores the pointer, but a null one might be refused before the site is reached. The rights test therefore gives the station the test database and puts the previous one back afterwards. I also set `user_id` by hand, so the test does not depend on which part of the program fills it in.

With more than one test using the fake site, registering it by hand becomes awkward. Today the AE test calls `set_shell_site_services(&site)` at its start and passes null at its end, with a comment that this works only because the checks are EXPECT. An early return would leave a pointer to a dead local object. Registering in the constructor and ending the registration in the destructor ties the two together and lets new tests use ASSERT. The checks of the AE test stay untouched.

`forget` is documented as causing a new read on the next ask. With the fake, the first ask makes `reads` 1, `forget` alone leaves it at 1, and asking for the title makes it 2. After another `forget` with a failing site, the answer must be -1 and the caller's -5 must remain. Otherwise a stale AE number could pass for a fresh one.

For the screens I use two rectangles of different size that lie side by side, 1600 and 1200 wide, so both widths must be 2800 whether they are understood as a sum or as an extent. `get_screen` and `monitor_geometry` must both give back the same four numbers per screen. The same comparison runs again after a list of five and an empty list are refused, which shows that the station kept its screens. A list of one must then replace both.

Window records are keyed by name, screen and sub index. Four records that differ from the first in one part of the key each, or are the first itself, show that storing the first key again changes one record and keeps the count at 4. Against the database, a read must drop records held before it, and writing an empty store must remove the rows of that station and user while the same user's row on station 2 survives. All of this rests on what the headers state, so the program needs no change.

@@ -1,5 +1,6 @@
-// The station's identity and configuration, the user's profile as stored,
-// and the timing switch.
+// The station's identity, screens and configuration, the user's profile in
+// memory and as stored, the rights user, the window positions, and the
+// timing switch.
 #include <gtest/gtest.h>
 
 #include "shell/seam/display_station.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Stands in for the site when the station asks for its AE. A successful read gives number 7 and a
-// title; a failing one returns -1 before either output is written, so the caller's values stay as
-// they were.
+// Stands in for the site when the station asks for its AE or a profile for a privilege level. A
+// successful read of the AE gives number 7 and a title; a failing one returns -1 before either
+// output is written, so the caller's values stay as they were. The object is the program's site
+// for as long as it lives, so a test may leave early without a dead site staying registered.
 class fake_site : public refusing_site {
 public:
+    fake_site() { set_shell_site_services(this); }
+    ~fake_site() override { set_shell_site_services(nullptr); }
+
     int read_station_ae(norva_database_class*, int32_t* ae_ref, norva_string_class& title) override {
         // Counted before the failure check, so a refused read counts as well as a successful one.
         ++reads;
@@ -24,13 +29,20 @@
         title = "DEMO_STATION";
         return 0;
     }
+    // The level carries the user's name, so a check of the level also shows who was asked about.
+    int get_privilege_level(norva_database_class*, const char* user_id, norva_string_class& level) override {
+        ++levels_asked;
+        if (fail) return -1;
+        level = std::string("LEVEL_") + user_id;
+        return 0;
+    }
+    int levels_asked = 0;
     int reads = 0;
     bool fail = false;
 };
 
 TEST(station, the_ae_is_read_once_and_a_failure_is_logged_and_retried) {
     fake_site site;
-    set_shell_site_services(&site);
     rq_log_capture cap;
     norva_display_site_class station;
     // -5 is neither zero nor the 7 the site answers, so the check after the failed read shows that
@@ -51,9 +63,28 @@
     // One failed read plus one successful read make 2. The title was fetched after the number and
     // added no third read, so a single successful read supplies both.
     EXPECT_EQ(site.reads, 2);
-    // The site is a local object, so its registration has to end before it does. The checks above
-    // are EXPECT and not ASSERT, so a failed one still reaches this line.
-    set_shell_site_services(nullptr);
+}
+
+TEST(station, a_forgotten_ae_is_read_again) {
+    fake_site site;
+    rq_log_capture cap;
+    norva_display_site_class station;
+    int32_t ref = 0;
+    ASSERT_EQ(station.get_ae_ref(ref), 0);
+    ASSERT_EQ(site.reads, 1);
+    // Forgetting reads nothing by itself; the next question does, whichever value it asks for.
+    station.forget();
+    EXPECT_EQ(site.reads, 1);
+    norva_string_class title;
+    EXPECT_EQ(station.get_ae_title(title), 0);
+    EXPECT_STREQ(title.text(), "DEMO_STATION");
+    EXPECT_EQ(site.reads, 2);
+    // The number known before must not stand in for a new read that fails.
+    station.forget();
+    site.fail = true;
+    ref = -5;
+    EXPECT_EQ(station.get_ae_ref(ref), -1);
+    EXPECT_EQ(ref, -5);
 }
 
 TEST(station, monitor_codes_scale_and_language) {
@@ -117,6 +148,67 @@
     EXPECT_FALSE(s.host_name().length() == 0);
 }
 
+TEST(station, screens_keep_their_rectangles_and_a_refused_list_changes_nothing) {
+    // The two lie side by side and differ in every size, so swapped screens would show.
+    const std::vector<screen_rectangle> two = {screen_rectangle{0, 0, 1600, 1200},
+                                               screen_rectangle{1600, 100, 1200, 1024}};
+    auto numbers = [](const screen_rectangle& r) {
+        return std::vector<int32_t>{r.left, r.top, r.width, r.height};
+    };
+    display_station_class s;
+    auto expect_two = [&] {
+        EXPECT_EQ(s.screen_count(), 2);
+        EXPECT_EQ(s.screen_width(), 2800);
+        const monitor_geometry_record geometry = s.monitor_geometry();
+        EXPECT_EQ(geometry.count, 2);
+        EXPECT_EQ(geometry.monitors_width, 2800);
+        for (int32_t i = 0; i < 2; ++i) {
+            screen_rectangle r;
+            EXPECT_EQ(s.get_screen(i, r), 0) << i;
+            EXPECT_EQ(numbers(r), numbers(two[i])) << i;
+            EXPECT_EQ(numbers(geometry.screen[i]), numbers(two[i])) << i;
+        }
+    };
+    ASSERT_EQ(s.set_screens(two), 0);
+    expect_two();
+    EXPECT_EQ(s.set_screens(std::vector<screen_rectangle>(5, screen_rectangle{0, 0, 100, 100})), -1);
+    EXPECT_EQ(s.set_screens({}), -1);
+    expect_two();
+    // A shorter list replaces the longer one as a whole.
+    ASSERT_EQ(s.set_screens(std::vector<screen_rectangle>(1, two[1])), 0);
+    EXPECT_EQ(s.screen_count(), 1);
+    screen_rectangle r;
+    EXPECT_EQ(s.get_screen(1, r), -1);
+    EXPECT_EQ(s.get_screen(0, r), 0);
+    EXPECT_EQ(numbers(r), numbers(two[1]));
+}
+
+TEST(station, a_window_record_replaces_only_the_one_of_its_key) {
+    window_position_class positions;
+    window_position_record r;
+    EXPECT_NE(positions.find("cine", 1, 0, r), 0);
+    // Each of the last three differs from the first in one part of the key.
+    positions.store(window_position_record{"cine", 1, 0, 10, 0, 5, 5, "old"});
+    positions.store(window_position_record{"cine", 1, 1, 20, 0, 5, 5, ""});
+    positions.store(window_position_record{"cine", 0, 0, 30, 0, 5, 5, ""});
+    positions.store(window_position_record{"tray", 1, 0, 40, 0, 5, 5, ""});
+    EXPECT_EQ(positions.count(), 4);
+    positions.store(window_position_record{"cine", 1, 0, 50, 0, 5, 5, "new"});
+    EXPECT_EQ(positions.count(), 4);
+    ASSERT_EQ(positions.find("cine", 1, 0, r), 0);
+    EXPECT_EQ(r.x, 50);
+    EXPECT_STREQ(r.window_data.text(), "new");
+    ASSERT_EQ(positions.find("cine", 1, 1, r), 0);
+    EXPECT_EQ(r.x, 20);
+    ASSERT_EQ(positions.find("cine", 0, 0, r), 0);
+    EXPECT_EQ(r.x, 30);
+    ASSERT_EQ(positions.find("tray", 1, 0, r), 0);
+    EXPECT_EQ(r.x, 40);
+    positions.clear();
+    EXPECT_EQ(positions.count(), 0);
+    EXPECT_NE(positions.find("cine", 1, 0, r), 0);
+}
+
 TEST(station, the_timing_switch_picks_the_stream) {
     // Addresses are compared, so this checks which stream object is handed out and not what is
     // written to it. Until a signal arrives it is the service log.
@@ -152,6 +244,79 @@
     }
 }
 
+// The settings stored as one letter in a column of their own, in column order.
+const struct {
+    int32_t user_display_config_class::*member;
+    const char* column;
+} single_flags[] = {
+    {&user_display_config_class::show_summary, "show_summary"},
+    {&user_display_config_class::show_demographic_info, "show_demographic_info"},
+    {&user_display_config_class::encode_patient_name, "encode_patient_name"},
+    {&user_display_config_class::clinical_info, "clinical_info"},
+    {&user_display_config_class::prev_report, "prev_report"},
+    {&user_display_config_class::worklist_active_flag, "worklist_active_flag"},
+    {&user_display_config_class::scout_docked, "scout_docked"},
+    {&user_display_config_class::single_click_to_dictate, "single_click_to_dictate"},
+    {&user_display_config_class::body_part_disabled, "body_part_disabled"},
+    {&user_display_config_class::show_remaining_series, "show_remaining_series"},
+    {&user_display_config_class::auto_hide_status_bar, "auto_hide_status_bar"},
+};
+
+// The values of those settings, in the order of the table.
+std::vector<int32_t> flag_values(const user_display_config_class& p) {
+    std::vector<int32_t> values;
+    for (const auto& f : single_flags) values.push_back(p.*f.member);
+    return values;
+}
+
+// The first count positions of a setting that holds one flag per position.
+std::vector<int32_t> position_values(const int32_t* flags, int count) {
+    return std::vector<int32_t>(flags, flags + count);
+}
+
+TEST(profile, the_defaults_replace_what_was_set_before) {
+    user_display_config_class p;
+    // Every flag is turned the other way first, so each value below has to be written anew.
+    for (const auto& f : single_flags) p.*f.member = 1 - p.*f.member;
+    for (int32_t& v : p.save_auto_prompt) v = 1;
+    for (int32_t& v : p.markup_stats) v = 0;
+    for (int32_t& v : p.user_flags) v = 1;
+    for (int32_t& v : p.snapshot_flags) v = 1;
+    p.study_order = "R";
+    p.set_defaults();
+    // Only the worklist and the remaining series are on.
+    EXPECT_EQ(flag_values(p), (std::vector<int32_t>{0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(position_values(p.save_auto_prompt, SAVE_PROMPT_LENGTH), std::vector<int32_t>(SAVE_PROMPT_LENGTH, 0));
+    EXPECT_EQ(position_values(p.markup_stats, MARKUP_STATS_LENGTH), std::vector<int32_t>(MARKUP_STATS_LENGTH, 1));
+    // Position 0 of the user flags is always stored 'T' and is left out here.
+    EXPECT_EQ(position_values(p.user_flags + 1, USER_FLAGS_LENGTH - 1),
+              std::vector<int32_t>(USER_FLAGS_LENGTH - 1, 0));
+    EXPECT_EQ(position_values(p.snapshot_flags, SNAPSHOT_FLAGS_LENGTH),
+              std::vector<int32_t>(SNAPSHOT_FLAGS_LENGTH, 0));
+    EXPECT_STREQ(p.study_order.text(), "L");
+}
+
+TEST(profile, the_ecg_curve_flag_is_set_before_the_screens_are_shown_again) {
+    // The hook belongs to the whole program and is put back at the end.
+    const std::function<int()> before = profile_redisplay_hook();
+    user_display_config_class p;
+    std::vector<int32_t> seen;
+    int answer = 0;
+    profile_redisplay_hook() = [&] {
+        seen.push_back(p.user_flags[USER_FLAG_DISPLAY_ECG_CURVE]);
+        return answer;
+    };
+    EXPECT_EQ(p.set_display_ecg_curve(1), 0);
+    answer = -1;
+    EXPECT_EQ(p.set_display_ecg_curve(0), -1);
+    // One redisplay per call, and each already finds the new flag.
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 0}));
+    profile_redisplay_hook() = nullptr;
+    EXPECT_EQ(p.set_display_ecg_curve(1), 0);
+    EXPECT_EQ(p.user_flags[USER_FLAG_DISPLAY_ECG_CURVE], 1);
+    profile_redisplay_hook() = before;
+}
+
 class profile_db : public rq_schema_db_test {
 protected:
     // Puts a raw row in the table without going through the profile's own save, so that texts the
@@ -181,11 +346,7 @@
     EXPECT_EQ(p.calibration_unit, 1);
     // Only a capital 'T' switches a flag on, so the 't' of show_demographic_info gives 0. A null
     // means the setting's own default: prev_report becomes 0, but show_remaining_series becomes 1.
-    const std::vector<int32_t> flags = {p.show_summary,   p.show_demographic_info, p.encode_patient_name,
-                                        p.clinical_info,  p.prev_report,           p.worklist_active_flag,
-                                        p.scout_docked,   p.single_click_to_dictate, p.body_part_disabled,
-                                        p.show_remaining_series, p.auto_hide_status_bar};
-    EXPECT_EQ(flags, (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(flag_values(p), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1}));
     // The stored "TFTF" covers four positions; the fifth lies past its end and is off. This is the
     // opposite of markup_stats, where missing positions are on.
     EXPECT_EQ(std::vector<int32_t>(p.save_auto_prompt, p.save_auto_prompt + 5), (std::vector<int32_t>{1, 0, 1, 0, 0}));
@@ -250,10 +411,9 @@
     ASSERT_EQ(q.read_user_info_from_database(&db_, "o'brien"), 0);
     EXPECT_EQ(q.mouse_repeat_timing, 120);
     EXPECT_EQ(q.calibration_unit, 2);
-    // With flags of 0 or 1 the sum is 4 only if all four came back on.
-    EXPECT_EQ(q.show_summary + q.clinical_info + q.scout_docked + q.auto_hide_status_bar, 4);
-    EXPECT_EQ(q.worklist_active_flag, 0);
-    EXPECT_EQ(q.show_remaining_series, 0);
+    // The four flags switched on come back on, and the other seven, the worklist and the remaining
+    // series among them, come back off.
+    EXPECT_EQ(flag_values(q), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(q.save_auto_prompt[SAVE_PROMPT_IMPLANTS], 1);
     // Two values do not come back as they were set: position 12 went in as 1 and returns 0, and
     // user_flags[0] went in as 0 and returns 1.
@@ -262,6 +422,72 @@
     EXPECT_EQ(q.user_flags[USER_FLAG_INVERT_MOUSE_WHEEL], 1);
     EXPECT_EQ(q.user_flags[0], 1);
     EXPECT_EQ(q.snapshot_flags[SNAPSHOT_TAB_STOPS], 1);
+}
+
+TEST_P(profile_db, each_flag_is_stored_in_its_own_column) {
+    // One flag at a time is on, saved for a user named after its column. The letters are looked at
+    // from outside too, as a save and a read that mix up the same two columns would agree.
+    for (const auto& on : single_flags) {
+        user_display_config_class p;
+        std::string columns, letters;
+        for (const auto& f : single_flags) {
+            p.*f.member = &f == &on ? 1 : 0;
+            columns += (columns.empty() ? "" : ", ") + std::string(f.column);
+            letters += (letters.empty() ? "" : "|") + std::string(&f == &on ? "T" : "F");
+        }
+        ASSERT_EQ(p.save_user_info_to_database(&db_, on.column), 0) << on.column;
+        EXPECT_EQ(outside_query("select " + columns + " from norva_display_config where user_id = '" +
+                                std::string(on.column) + "'"),
+                  letters + "\n")
+            << on.column;
+        user_display_config_class q;
+        ASSERT_EQ(q.read_user_info_from_database(&db_, on.column), 0) << on.column;
+        EXPECT_EQ(flag_values(q), flag_values(p)) << on.column;
+    }
+}
+
+TEST_P(profile_db, neighbouring_positions_are_kept_apart) {
+    // Every other position is on, first the even and then the odd ones, so a text shifted by one
+    // position would come back as the opposite of what was saved.
+    const int named_user_flags = USER_FLAG_REMAINING_SERIES_SPACE;  // positions 1 to 6
+    for (int odd : {0, 1}) {
+        user_display_config_class p;
+        for (int i = 0; i < SAVE_PROMPT_USED; ++i) p.save_auto_prompt[i] = i % 2 == odd ? 1 : 0;
+        for (int i = 0; i < MARKUP_STATS_LENGTH; ++i) p.markup_stats[i] = i % 2 == odd ? 1 : 0;
+        for (int i = 1; i <= named_user_flags; ++i) p.user_flags[i] = i % 2 == odd ? 1 : 0;
+        for (int i = 0; i < SNAPSHOT_FLAGS_USED; ++i) p.snapshot_flags[i] = i % 2 == odd ? 1 : 0;
+        ASSERT_EQ(p.save_user_info_to_database(&db_, "smith"), 0);
+        user_display_config_class q;
+        ASSERT_EQ(q.read_user_info_from_database(&db_, "smith"), 0);
+        EXPECT_EQ(position_values(q.save_auto_prompt, SAVE_PROMPT_USED),
+                  position_values(p.save_auto_prompt, SAVE_PROMPT_USED));
+        EXPECT_EQ(position_values(q.markup_stats, MARKUP_STATS_LENGTH),
+                  position_values(p.markup_stats, MARKUP_STATS_LENGTH));
+        EXPECT_EQ(position_values(q.user_flags + 1, named_user_flags),
+                  position_values(p.user_flags + 1, named_user_flags));
+        EXPECT_EQ(position_values(q.snapshot_flags, SNAPSHOT_FLAGS_USED),
+                  position_values(p.snapshot_flags, SNAPSHOT_FLAGS_USED));
+    }
+}
+
+TEST_P(profile_db, a_save_leaves_the_rows_of_other_users_alone) {
+    user_display_config_class p;
+    p.mouse_repeat_timing = 120;
+    ASSERT_EQ(p.save_user_info_to_database(&db_, "smith"), 0);
+    p.mouse_repeat_timing = 200;
+    ASSERT_EQ(p.save_user_info_to_database(&db_, "jones"), 0);
+    p.mouse_repeat_timing = 300;
+    ASSERT_EQ(p.save_user_info_to_database(&db_, "smith"), 0);
+    user_display_config_class q;
+    ASSERT_EQ(q.read_user_info_from_database(&db_, "jones"), 0);
+    EXPECT_EQ(q.mouse_repeat_timing, 200);
+    ASSERT_EQ(q.read_user_info_from_database(&db_, "smith"), 0);
+    EXPECT_EQ(q.mouse_repeat_timing, 300);
+    // A missing table is a failure for both, unlike a missing row.
+    ASSERT_EQ(run_sql("drop table norva_display_config"), 0);
+    rq_log_capture cap;
+    EXPECT_EQ(q.read_user_info_from_database(&db_, "smith"), -1);
+    EXPECT_EQ(p.save_user_info_to_database(&db_, "smith"), -1);
 }
 
 TEST_P(profile_db, a_failed_insert_keeps_the_stored_row) {
@@ -291,6 +517,43 @@
     // The value is still 1: whatever the failing save did to the old row on its way to the insert
     // has to be undone with it.
     EXPECT_EQ(outside_query("select calibration_unit from norva_display_config where user_id = 'smith'"), "1\n");
+}
+
+TEST_P(profile_db, the_rights_are_the_named_users_until_the_profile_is_read) {
+    fake_site site;
+    rq_log_capture cap;
+    // The program-wide station gets the test's database and its own back at the end; the checks
+    // are EXPECT, so a failed one still reaches that line.
+    norva_database_class* const before = get_display_station().database();
+    get_display_station().set_database(&db_);
+    user_display_config_class p;
+    p.user_id = "smith";
+    norva_string_class level;
+    EXPECT_EQ(p.get_string_setting(level), 0);
+    EXPECT_STREQ(level.text(), "LEVEL_smith");
+    // The second question is answered without the site.
+    EXPECT_EQ(p.get_string_setting(level), 0);
+    EXPECT_EQ(site.levels_asked, 1);
+    // Another user's rights replace the level already known, but not the profile's own user.
+    p.set_rights_user("jones");
+    EXPECT_STREQ(p.rights_user().text(), "jones");
+    EXPECT_STREQ(p.user_id.text(), "smith");
+    EXPECT_EQ(p.get_string_setting(level), 0);
+    EXPECT_STREQ(level.text(), "LEVEL_jones");
+    p.set_rights_user("");
+    EXPECT_EQ(p.get_string_setting(level), 0);
+    EXPECT_STREQ(level.text(), USER_VIEWING_ONLY_LEVEL);
+    // Reading the profile ends the naming.
+    EXPECT_EQ(p.save_user_info_to_database(&db_, "smith"), 0);
+    EXPECT_EQ(p.read_user_info_from_database(&db_, "smith"), 0);
+    EXPECT_STREQ(p.rights_user().text(), "smith");
+    EXPECT_EQ(p.get_string_setting(level), 0);
+    EXPECT_STREQ(level.text(), "LEVEL_smith");
+    site.fail = true;
+    user_display_config_class refused;
+    refused.user_id = "jones";
+    EXPECT_EQ(refused.get_string_setting(level), -1);
+    get_display_station().set_database(before);
 }
 
 TEST_P(profile_db, menu_items_are_the_users_else_the_defaults_in_order) {
@@ -390,6 +653,29 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "could not read the configuration of station 7"));
 }
 
+TEST_P(station_db, a_read_replaces_the_window_records_and_an_empty_store_removes_the_rows) {
+    window_position_class stored;
+    stored.store(window_position_record{"cine", 1, 0, 100, 200, 300, 150, ""});
+    ASSERT_EQ(stored.write_to_database(&db_, 1, "alice"), 0);
+    ASSERT_EQ(stored.write_to_database(&db_, 2, "alice"), 0);
+    // One record held before has no row and must go; the other has one and must take its values.
+    window_position_class held;
+    held.store(window_position_record{"tray", 0, 0, 1, 1, 1, 1, ""});
+    held.store(window_position_record{"cine", 1, 0, 1, 1, 1, 1, ""});
+    ASSERT_EQ(held.read_from_database(&db_, 1, "alice"), 0);
+    EXPECT_EQ(held.count(), 1);
+    window_position_record r;
+    EXPECT_NE(held.find("tray", 0, 0, r), 0);
+    ASSERT_EQ(held.find("cine", 1, 0, r), 0);
+    EXPECT_EQ(r.x, 100);
+    // Writing no records leaves no rows for this station, and those of station 2 stay.
+    stored.clear();
+    ASSERT_EQ(stored.write_to_database(&db_, 1, "alice"), 0);
+    EXPECT_EQ(outside_query("select ae_ref from norva_window_positions where user_id = 'alice'"), "2\n");
+    ASSERT_EQ(held.read_from_database(&db_, 1, "alice"), 0);
+    EXPECT_EQ(held.count(), 0);
+}
+
 TEST_P(station_db, window_positions_go_whole_per_station_and_user) {
     window_position_class positions;
     // The fields follow the order of the columns queried below: name, screen, sub index, x, y,
